A ParticleEmitterNode feeds its emitter a whole number of milliseconds each frame and forgets the fraction, so the emission rate depends on the frame rate. With a small timeMultiple and short frames, a node may emit nothing. Fractions under a millisecond should carry over to later frames, including across setEmitterDataBlock, so that timeMultiple means the same at any ordinary frame rate. The emitter that setEmitterDataBlock puts in place should also join the node's group, as the first one does. If that emitter cannot be registered, getEmitterDataBlock should still name the datablock that is emitting.

I start from advanceTime. It computes ms as 1000 times dt times timeMultiple, an F32, and passes it through emitspan::fromMS to emitParticles. The span parameter of emitParticles is a U32, so whatever fromMS does inside, only a whole number of milliseconds reaches the emitter. The difference between ms and that whole number is not stored anywhere, and the next frame starts again from its own dt.

The effect is worst at the low end of timeMultiple. The datablock accepts values down to 0.01, and a frame of 0.016 s then gives 0.16 ms. If fromMS drops the fraction, which is probable, the span is 0 in this frame and in every later frame of the same length. The node then has a valid datablock and a live emitter, but it makes no particles. If fromMS rounded up instead, the node would emit far too much, which is just as wrong.

Ordinary settings suffer too, only less visibly. With timeMultiple at 1 and frames of 0.0067 s, each frame is worth 6.7 ms. Assuming the fraction is cut, three frames emit 6, 6 and 6 ms, which is 18 ms for 20.1 ms of time. That is about a tenth fewer particles than the settings ask for, and the loss changes with the frame rate. A designer who tunes an effect on one machine gets another density on a faster one.

The cure is to remember the difference and add it to the next frame. With the same input, the first frame is 6.7 ms and emits 6, leaving 0.7. The second is 7.4 and emits 7, leaving 0.4. The third is 7.1 and emits 7, leaving 0.1. The total is 20 ms, and the missing 0.1 ms is still owed. In the 0.16 ms case the seventh frame reaches 1.12 ms and emits its first whole millisecond.

The remainder needs a home. A member of the node would be the obvious place, but that means altering the class declaration for something that is only meaningful while an emitter exists. A static variable in this source would mix up all nodes. I therefore derive a small NodeEmitter from ParticleEmitter, local to this source, which holds the remainder and has a feed function. The node still stores it as a ParticleEmitter, so getParticleEmitter keeps its type for callers.

This relies on one invariant: mEmitter always points to a NodeEmitter. The pointer is a private member of the node, and it receives a new emitter in only two places, onAdd and setEmitterDataBlock. Both now get the object from makeEmitter, so the static_cast in nodeEmitter is sound. A dynamic_cast would work as well, but it would suggest that another kind of emitter can turn up there.

ParticleEmitter already has a static createRegistered that does nearly what makeEmitter does. I do not use it, because it returns a plain ParticleEmitter, which has no room for the remainder. makeEmitter keeps the sequence that both places use today: construct, onNewDataBlock, registerObject, and on failure the same warning followed by delete. Having that sequence once also removes the duplicate from onAdd and setEmitterDataBlock.

I do not apply floor myself before calling fromMS. Instead, feed passes the sum to fromMS and subtracts the span that comes back. The first frame of a fresh emitter therefore has exactly the span it has today, because the remainder starts at 0. It also works whether fromMS truncates or rounds. In the rounding case the remainder can be slightly negative, which simply makes the next span shorter.

A very long frame needs care. fromMS probably limits the span, in which case the difference could be thousands of milliseconds. Carrying that over would make the node emit at the limit for many frames after one hitch. So feed keeps the difference only if its absolute value is below 1 and otherwise resets it to 0. The test is written in negated form, so a NaN or an infinite difference also ends up as 0 and cannot poison later frames.

setEmitterDataBlock has two faults of its own in the same ownership code. It assigns mEmitterDatablock before the replacement is registered. If registerObject fails, it returns with the old emitter still running, as its comment promises, but getEmitterDataBlock already names the new datablock. I move the assignment to the end, after the replacement has succeeded, so that the pointer and the running emitter agree in both outcomes.

The other fault is the group. onGroupAdd puts the emitter in the node's group, but it runs when the node joins, and a replacement made later gets no such step. After a swap the new emitter is therefore not placed beside its node, and it probably outlives a group that would have taken the first emitter down with it. I put the group step in joinGroupOf and call it from onGroupAdd and from setEmitterDataBlock. A node without a group is left as it is.

Since the remainder now belongs to the emitter, a swap would silently reset it. One swap loses less than a millisecond, but a script that swaps often at a low timeMultiple could keep the node from ever reaching a whole one. takeOver copies the remainder from the old emitter before that emitter is let go. The order otherwise stays: the replacement is ready first, then deleteWhenEmpty is called on the old emitter, then the pointer changes.

Some behaviour should not move. The early return for a null datablock or a missing emitter stays in front, so the server object still ignores setEmitterDataBlock, as its declaration says. Scripts that call the method with a good datablock get a new emitter as before. On a failed registration onAdd still calls Parent::onRemove and returns false.

A test should advance a ghost with timeMultiple 0.01 through a hundred frames of 0.016 s and expect about 16 ms of emission, with a tolerance of one millisecond because the remainder is a float. It should repeat this with a swap in the middle. A second case should check that the replacement's getGroup equals the node's. A third should follow one huge frame with a short one and expect only the short span. If a test can make registration fail, it should check that getEmitterDataBlock is unchanged.

@@ -5,9 +5,14 @@
  * server copy takes its datablock from the "emitter" field and never creates an emitter, so the
  * emitter pointer is tested before use. When the node leaves or changes datablock, the old emitter
  * is let go through deleteWhenEmpty.
+ *
+ * The emitter is fed in whole milliseconds. What a frame leaves over is kept with the emitter
+ * (NodeEmitter below) and counted into the next frame, and it passes on to the new emitter when
+ * the datablock changes. Both places that need an emitter get it from makeEmitter.
  */
 #include "game/fx/particleEmitterNode.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -59,6 +64,67 @@
     stream->read(&timeMultiple);
     clampTimeMultiple(*this);
 }
+
+namespace {
+
+// The emitter of a node. It is fed in whole milliseconds, while a scaled frame is seldom a whole
+// number of them, so it keeps the difference and adds it to the next frame. Over many frames the
+// spans then add up to the scaled time, also when each frame alone is worth less than 1 ms.
+class NodeEmitter : public ParticleEmitter {
+public:
+    // Emits for `ms` milliseconds and for what the frames before left over.
+    void feed(const Point3F& point, const Point3F& axis, const Point3F& velocity, F32 ms) {
+        const F32 total = mOwedMS + ms;
+        const U32 span = emitspan::fromMS(total);
+        mOwedMS = total - F32(span);
+        // A difference of 1 ms or more is no rounding: the span of a very long frame was limited.
+        // It is dropped, or the frames that follow would have to make up for it. The test is
+        // negated so that NaN is dropped as well.
+        if (!(std::fabs(mOwedMS) < 1.0f))
+            mOwedMS = 0.0f;
+        // Start and end are the same point, so the segment form emits everything from one place,
+        // spread over the time span.
+        emitParticles(point, point, axis, velocity, span);
+    }
+
+    // Goes on where the emitter that this one replaces stopped.
+    void takeOver(const NodeEmitter& old) { mOwedMS = old.mOwedMS; }
+
+private:
+    // Between -1 and 1; below 0 after a span that was rounded up.
+    F32 mOwedMS = 0.0f;
+};
+
+// Every emitter that a node holds comes from makeEmitter, so the cast is safe. Null when the node
+// has none.
+NodeEmitter* nodeEmitter(const ParticleEmitterNode& node) {
+    return static_cast<NodeEmitter*>(node.getParticleEmitter());
+}
+
+// A registered emitter of `data`; null, with a warning naming the node's datablock, when it cannot
+// be registered.
+NodeEmitter* makeEmitter(ParticleEmitterData* data, const GameBaseData* nodeData) {
+    auto* emitter = new NodeEmitter;
+    // The datablock has to be in place before registerObject.
+    emitter->onNewDataBlock(data);
+    if (!emitter->registerObject()) {
+        Con::warnf("Could not register base emitter for particle of class: %s",
+                   nodeData && nodeData->getName() ? nodeData->getName() : "");
+        // An emitter that failed to register still belongs to this function, so it is deleted
+        // directly. After a successful registration it is let go through deleteWhenEmpty instead.
+        delete emitter;
+        return nullptr;
+    }
+    return emitter;
+}
+
+// Does nothing while the node is in no group; onGroupAdd calls it again when the node joins one.
+void joinGroupOf(const ParticleEmitterNode& node, ParticleEmitter* emitter) {
+    if (SimGroup* group = node.getGroup())
+        group->addObject(emitter);
+}
+
+} // namespace
 
 ParticleEmitterNode::ParticleEmitterNode() {
     mNetFlags |= Ghostable;
@@ -103,16 +169,9 @@
         return false;
     }
     if (isClientObject()) {
-        auto* emitter = new ParticleEmitter;
-        // The datablock has to be in place before registerObject.
-        emitter->onNewDataBlock(mEmitterDatablock);
-        if (!emitter->registerObject()) {
-            Con::warnf("Could not register base emitter for particle of class: %s",
-                       mDataBlock && mDataBlock->getName() ? mDataBlock->getName() : "");
-            // An emitter that failed to register still belongs to this function, so it is deleted
-            // directly. After a successful registration it is let go through deleteWhenEmpty
-            // instead.
-            delete emitter;
+        // The node is in no group yet; onGroupAdd takes the emitter along when it joins one.
+        NodeEmitter* emitter = makeEmitter(mEmitterDatablock, getDataBlock());
+        if (!emitter) {
             Parent::onRemove();
             return false;
         }
@@ -141,8 +200,8 @@
 // happens.
 void ParticleEmitterNode::onGroupAdd() {
     Parent::onGroupAdd();
-    if (getGroup() && mEmitter)
-        getGroup()->addObject(mEmitter);
+    if (mEmitter)
+        joinGroupOf(*this, mEmitter);
 }
 
 void ParticleEmitterNode::advanceTime(F32 dt) {
@@ -155,11 +214,10 @@
     getTransform().mulV(axis);
     const Point3F point = getTransform().getPosition();
     // A frame of 0.032 s with a timeMultiple of 2 counts as 64 ms, so about twice as many
-    // particles are made as at 1.
+    // particles are made as at 1. A frame of 0.016 s with a timeMultiple of 0.01 counts as only
+    // 0.16 ms, which the emitter keeps until a whole millisecond has come together.
     const F32 ms = 1000.0f * dt * mNodeData->timeMultiple;
-    // Start and end are the same point, so the segment form emits everything from one place,
-    // spread over the time span.
-    mEmitter->emitParticles(point, point, axis, axis * mVelocity, emitspan::fromMS(ms));
+    nodeEmitter(*this)->feed(point, axis, axis * mVelocity, ms);
 }
 
 // The mask is not consulted for the node's own data: transform, scale and datablock go out with
@@ -193,22 +251,21 @@
     setTransform(m);
 }
 
-// The replacement is registered before the old emitter is let go, so if registration fails the old
-// one keeps emitting.
+// The replacement is registered before anything of the node changes, so if registration fails the
+// old emitter keeps emitting and mEmitterDatablock still names its datablock.
 void ParticleEmitterNode::setEmitterDataBlock(ParticleEmitterData* data) {
     if (!data || !mEmitter)
         return;
-    mEmitterDatablock = data;
-    auto* emitter = new ParticleEmitter;
-    emitter->onNewDataBlock(data);
-    if (!emitter->registerObject()) {
-        Con::warnf("Could not register base emitter for particle of class: %s",
-                   mDataBlock && mDataBlock->getName() ? mDataBlock->getName() : "");
-        delete emitter;
+    NodeEmitter* emitter = makeEmitter(data, getDataBlock());
+    if (!emitter)
         return;
-    }
+    // The time that the old emitter still owes is emitted by the new one.
+    emitter->takeOver(*nodeEmitter(*this));
+    // onGroupAdd has already run for a node in a group, so the new emitter has to join it here.
+    joinGroupOf(*this, emitter);
     mEmitter->deleteWhenEmpty();
     mEmitter = emitter;
+    mEmitterDatablock = data;
 }
 
 ConsoleMethod(ParticleEmitterNode, setEmitterDataBlock, void, 3, 3, "(emitterData)") {
